The default-ports test claims that a first start writes the data files, but it passes even if user000.qvs, config.qvs or mslots.qvs is never created. It also doesn't cover a start in a directory where mslots.qvs has gone missing. An absent or empty data file should fail the test, and such a start should be shown to recreate mslots.qvs at its earlier size while leaving user000.qvs and config.qvs untouched.

Stamps calls ::stat on each data file and drops the result. Because info is value-initialized, a file that does not exist leaves st_mtim at zero, and ReadFile returns an empty string for a file it cannot open. An absent file therefore yields an ordinary-looking entry. The only check on these entries is EXPECT_EQ(after.first, before.first), which compares two snapshots and never asks whether either describes a real file.

Take a station that never creates mslots.qvs. Today its entry is an empty string and 0 in before, and the same pair in after, so the comparison holds and the test passes. With the result of ::stat checked, the call returns -1 where 0 is expected, and the failure names mslots.qvs. A file that exists with zero bytes is caught as well, because st_size must be greater than 0. I put both checks in Stamps rather than in the test body, since every snapshot goes through it and the file names are already there. They are EXPECT checks because Stamps returns a value, and gtest's ASSERT macros only work in functions returning void.

The second gap is the start that finds some files but not all of them. The server declares that the files of a first start are written each only where it is missing, yet the present comparison only covers a restart with nothing removed. I add a case that starts once, removes mslots.qvs and starts again. For example, if the second start left mslots.qvs absent, Stamps would fail on it. If it wrote config.qvs again with identical bytes, the last-written time would differ, and the config.qvs comparison would report it. I choose mslots.qvs because the account and the configuration are then the files that must survive, and losing those would hurt an operator most.

For the recreated file I compare the size and not the bytes or the time. The time has to differ, and a message slot has a date field, so identical bytes are more than I can safely demand. The size should be the same, since the station probably creates a fixed number of fixed-length records. An equal size also rules out a file that was only partly written. The other two files are compared as whole entries, bytes and time together, each with its own message.

The day of the year matters here too, because a start on a new day may have its own reasons to write config.qvs. The new case therefore skips when the day changes between the snapshots, as the existing one does. The presence checks run before that skip, and gtest still reports a test as failed if it skips after a failure, so a missing file is not hidden at midnight. Neither start in the new case needs a caller, so both pass false to RunOnce. The case needs the same two ports, so it begins with a check that 23 and 420 can be bound. Nothing in the station itself has to change.

@@ -26,11 +26,13 @@
 }
 
 // The data files' bytes and last-written times, and the local day of the year.
+// The test fails when one of the files is absent or empty.
 std::pair<std::vector<std::pair<std::string, int64_t>>, int> Stamps(const std::filesystem::path& directory) {
   std::vector<std::pair<std::string, int64_t>> files;
   for (const char* name : {"user000.qvs", "config.qvs", "mslots.qvs"}) {
     struct stat info {};
-    ::stat((directory / name).c_str(), &info);
+    EXPECT_EQ(::stat((directory / name).c_str(), &info), 0) << name << " is missing";
+    EXPECT_GT(info.st_size, 0) << name << " holds nothing";
     files.emplace_back(testing::ReadFile(directory / name), info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec);
   }
   const std::time_t now = std::time(nullptr);
@@ -52,5 +54,23 @@
   EXPECT_EQ(after.first, before.first);
 }
 
+// A start that finds only the message slots missing creates them again, whole,
+// and leaves the account and the configuration as they are.
+TEST(DefaultPorts, AStartWithoutTheMessageSlotsCreatesThemAndRewritesNoOtherFile) {
+  if (!testing::CanBind(23) || !testing::CanBind(420)) GTEST_SKIP() << "ports 23 and 420 cannot be opened here";
+  testing::ScratchDirectory scratch;
+  RunOnce(scratch, false);
+  const auto before = Stamps(scratch.path());
+  ASSERT_TRUE(std::filesystem::remove(scratch.path() / "mslots.qvs"));
+  RunOnce(scratch, false);
+  const auto after = Stamps(scratch.path());
+  if (after.second != before.second) GTEST_SKIP() << "the day changed between the starts";
+  // In the order of Stamps: the account, the configuration, the message slots.
+  EXPECT_EQ(after.first[0], before.first[0]) << "user000.qvs was rewritten";
+  EXPECT_EQ(after.first[1], before.first[1]) << "config.qvs was rewritten";
+  // The slots carry a date, so only their size is compared.
+  EXPECT_EQ(after.first[2].first.size(), before.first[2].first.size()) << "mslots.qvs has another size";
+}
+
 }  // namespace
 }  // namespace tellarium
